The crash dialog depends on the state of the environment at the moment of the crash. The launcher is started with the process's live environment. If a crash has damaged it so that it cannot be read, or if it has grown too large for the system to accept, the launcher does not start and the program vanishes without a word. In that case the dialog should still come up, with the environment the process had when the handler was installed, as far as that fits a fixed amount of space. While the live environment is accepted, the dialog should keep getting it as today.

The crash path prepares almost all it needs ahead of time: the launcher path, the process id and both argument vectors sit in static storage, and the comment above them says that this holds for everything the handlers touch. There is one exception. `replaceWithDialog` passes `environ` to `execve`, and that is live state of the crashed process. Once the program or a library calls `setenv`, the pointer array, and usually some of the strings, live on the heap, which is exactly what a memory error tends to overwrite.

The kernel reads the environment vector while it handles `execve`. If a pointer in the vector is bad, the call returns with `EFAULT`; if the strings are too large, it returns with `E2BIG`. The present code makes a single attempt, so either result falls through to `signal(sig, SIG_DFL)` and `raise(sig)`. The process then ends by the default action and the user sees no dialog, although the launcher and its arguments are intact.

The remedy is to give the environment the same treatment as the rest: copy it into static storage during `install`, and let the handler fall back on that copy. I keep the live `environ` as the first attempt. The program probably changes some variables after the handler is installed, and today the dialog, and any restart that follows from it, receives those changes. Switching to the copy outright would drop them in every ordinary crash, whereas a second attempt matters only where the first has already failed.

I do not test `errno` between the two attempts. When `execve` succeeds it does not return, so reaching the next statement already means failure. If the cause is a missing launcher, the second call fails in the same way and the default action follows as before, at the cost of one more system call. Both calls are async-signal-safe, and the argument vector is chosen from `g_hidden` once, so both attempts pass the same one.

The copy needs fixed bounds, and I take 64 KiB of text and 1024 slots, one of which is reserved for the closing null. A variable that does not fit in the remaining text is skipped and the loop goes on, because a single oversized value must not push out the small ones behind it, such as the display settings that the dialog probably needs. When the slots run out, the loop stops. `install` can run more than once in a process, so each run rebuilds the copy from the start and writes the null after the last entry.

Take a process that installs the handler with an ordinary environment, then sets one variable to 200000 characters and hits SIGSEGV. With 4 KiB pages Linux accepts at most 131072 bytes for one string, so `execve` returns `E2BIG`, and under the present lines the process dies of SIGSEGV without a dialog. With the copy, the second `execve` gets the environment from install time, which lacks that variable, and the launcher starts. If the long variable is set before `install`, the result is the same: its 200000 characters do not fit in 65536 bytes, so it is left out while its neighbours stay.

A second example is a vector whose first pointer is overwritten with the address 1. The kernel cannot read a string there, so the first attempt returns `EFAULT` and only the copy brings up the dialog. One kind of damage remains outside this: if the strings are garbage but still readable, the first `execve` succeeds and the launcher receives them as they are. The handler has no reliable way to tell such text from a real variable, so I leave that case as it is.

Tests should pin down three things, each in a forked child with a small stand-in for the launcher. An oversized variable set after `install` must still lead to the launcher, with a variable from install time present. A normal variable set after `install` must reach the launcher, which proves that the live environment still comes first. With a launcher path that does not exist, the child must still end by the signal. The window watch ends a frozen process through the same function, so it gains the fallback without a change of its own.

@@ -21,7 +21,13 @@
 
 const int kSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
 
-// Everything the handlers touch is built beforehand in static storage.
+// Everything the handlers touch is built beforehand in static storage, but
+// for the process's own environment: that is tried first, and the copy made
+// of it at install is there for when the crash has left it unusable.
+constexpr size_t kEnvironTextSize = 64 * 1024;
+constexpr size_t kEnvironSlots = 1024; // the closing null among them
+char g_environText[kEnvironTextSize];
+char* g_environCopy[kEnvironSlots];
 char g_launcher[4096];
 char g_pid[24];
 char g_switch[] = "/crashdialog";
@@ -45,7 +51,12 @@
     if (g_enteredBy.compare_exchange_strong(first, self)) {
         OutsidePageVerdict::write(verdictKind);
         ChildDescriptors::closeTheRestOnExec();
-        execve(g_launcher, g_hidden ? g_argvHidden : g_argvShown, environ);
+        char** const argv = g_hidden ? g_argvHidden : g_argvShown;
+        execve(g_launcher, argv, environ);
+        // Still here: the environment may be damaged (EFAULT) or too large
+        // (E2BIG). The one from install is neither; with any other cause
+        // this fails just the same.
+        execve(g_launcher, argv, g_environCopy);
     } else if (first != self) {
         // Another thread is on its way to the dialog; its exec, or its
         // end when none is possible, ends this thread too.
@@ -61,6 +72,26 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig);
     _exit(128 + sig);
+}
+
+// Copies the environment into static storage. A variable too long for the
+// room left is skipped, so that it does not cost the ones after it.
+void copyEnvironment()
+{
+    size_t used = 0;
+    size_t count = 0;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (count + 1 == kEnvironSlots)
+            break;
+        const size_t size = std::strlen(*entry) + 1;
+        if (size > kEnvironTextSize - used)
+            continue;
+        std::memcpy(g_environText + used, *entry, size);
+        g_environCopy[count] = g_environText + used;
+        used += size;
+        ++count;
+    }
+    g_environCopy[count] = nullptr;
 }
 
 void onSignal(int sig)
@@ -96,6 +127,7 @@
     g_argvHidden[3] = g_hiddenSwitch;
     g_argvHidden[4] = noCopy ? g_noCopySwitch : nullptr;
     g_argvHidden[5] = nullptr;
+    copyEnvironment();
     g_enteredBy.store(0);
 
     if (!g_installed) {
